The proxy tests of the Network settings page repeat themselves. Three text bindings differ only in key, control, member and sample text. The enabled state of the proxy fields is spelled out again at each step, and after Reset only the host name field is checked. The OK test retypes its sample values in every expectation, so its check that the password is absent from the file could end up searching for a text nobody typed. State each of these once, and hold Reset to the full proxy field and TCP box state. Sample texts may change; no existing check may be lost.

Three pieces of the proxy tests say the same thing several times, and in two of them the repetition weakens the test. The bindings for `proxy_host`, `proxy_username` and `proxy_password` are the same pair of lambdas with another member and another literal. The enabled state of the proxy fields is written out for each step. The OK test repeats its host, port, user name and password as literals between the typing and the expectations.

The repetition in the enabled-state test has already led to uneven coverage. On opening, a loop requires all four fields to be disabled, and a separate line requires `qcbTcpMode` to be enabled. For proxy types 1 and 2 another loop and another line require the opposite. After Reset, however, only `qleHostname` is checked, although the comment there says that the fields, in the plural, go back to disabled.

The OK test has a subtler weakness. Its most important line is negative: the written file must not contain the password. That line searches for its own literal, independent of the one passed to `setText`. If somebody changes the typed password and the positive expectations but forgets this line, the search still finds nothing and the check passes without proving anything. A positive expectation with a stale literal fails at once, but a negative one stays quiet.

For the text bindings I add a `text` function next to `flag`, with the same three parameters: key, control and pointer to member. The difference is that the member is a `QString Settings::*`, and the change assigns a text instead of negating a bool. The type and port bindings stay explicit, because the type is converted to an int and the port maps 0 to an empty string. The comment above the test says that proxy fields have explicit bindings, so it has to be narrowed to those two.

I considered a fourth parameter for the sample text, which would keep today's literals. The texts carry no meaning for this test, though. They only have to differ from the defaults and from each other, so that a host name ending up in the user name field is noticed. The setting's key meets both needs: the keys are distinct, and the defaults of these three settings are probably empty. `checkBindings` also asserts that every changed value differs from its default, so a wrong guess there would fail clearly instead of weakening the test.

As an example, take the `proxy_username` binding. Today its `change` stores a fixed sample name in `s.proxy_username`, and `shown` returns that name. With `text` it stores "proxy_username", and `shown` returns "proxy_username". The host binding gives "proxy_host" and the password binding gives "proxy_password", so a swap between any two of them still produces a mismatch. The lambda captures the `key` pointer, which is safe because the bindings pass string literals.

For the enabled state I put `expectProxyFieldsEnabled` into the fixture. It takes the expected state of the four fields and requires `qcbTcpMode` to have the opposite one, which is the rule the test already follows on opening and for types 1 and 2. It belongs in the fixture and not in a free function because it calls `control`, a protected member of the base class. I do not fold the echo mode check into it, since that concerns only the password field and does not depend on the proxy type.

A shared check has one cost: every failure is reported at the same line. Therefore the function also takes a short text saying when the check runs, and prints it after the control's name. The opening and Reset calls pass fixed texts, and the loop passes the combo box entry's own text through `qPrintable`. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid during the call.

The second example is Reset. Suppose Reset brought the type back to 0 and disabled `qleHostname`, but left `qlePort` enabled. Today the test passes, because after Reset it asks only about `qleHostname`. With the shared check it fails and prints "qlePort, after Reset". A TCP box left disabled after Reset would be caught in the same way. I expect the page to meet the stricter check, because loading a combo box is documented to run its change handler in every case, and that handler probably sets all five controls by index.

In the OK test I declare `host`, `port`, `user` and `password` once at the top and use them both for typing and for expecting. The port is a `quint16` that is typed through `QString::number`, so the number compared with `proxy.port()` is the one that was entered. The two searches in the file take `toUtf8()` of the same strings. For these plain ASCII texts that gives the same bytes as the present literals, so both searches mean what they mean now.

The sample user name in that test becomes the neutral "proxy-user". It is typed and compared within the same test, so its value has no further effect. The host, port and password keep their current values. The credential store is still asked for the entry `proxy_password`, and the answer is compared with the same `password` variable that was typed.

Nothing outside the tests has to change. What the tests should pin down afterwards is at least what they pin down today: each text setting reaches its own control, the four fields and the TCP box follow the proxy type, and the password reaches the proxy and the store but not the file. The only stricter expectation is the one after Reset. The rest is the same set of checks with less to keep in step by hand.

@@ -25,6 +25,14 @@
 	void SetUp() override {
 		ConfigPageTest::SetUp();
 		registerPage(1300, [](Settings &settings) -> ConfigWidget * { return new NetworkConfig(settings); });
+	}
+	// The four proxy fields share one state and the TCP box always has the opposite one. The text in
+	// when tells a failure's step apart, since every step is checked here.
+	void expectProxyFieldsEnabled(bool enabled, const char *when) {
+		for (const char *field : {"qleHostname", "qlePort", "qleUsername", "qlePassword"}) {
+			EXPECT_EQ(control(field)->isEnabled(), enabled) << field << ", " << when;
+		}
+		EXPECT_EQ(control("qcbTcpMode")->isEnabled(), !enabled) << "qcbTcpMode, " << when;
 	}
 	// Counts every recorded box whose text contains "explicitly disabled". The file only grows
 	// during a test, so the count is cumulative.
@@ -44,8 +52,15 @@
 	        [member](Settings &s) { s.*member = !(s.*member); }};
 }
 
-// Proxy fields have explicit bindings. The port is shown as text and 0 as an empty field, so its
-// reader maps 0 to an empty string to match the line edit.
+// The same for a text setting. The changed text is the key itself, so every setting gets a text of
+// its own and a value that ends up in another field is noticed.
+PageBinding text(const char *key, const char *control, QString Settings::*member) {
+	return {key, control, [member](const Settings &s) { return QVariant(s.*member); },
+	        [member, key](Settings &s) { s.*member = QLatin1String(key); }};
+}
+
+// The proxy type and port have explicit bindings. The type is shown as its index. The port is shown
+// as text and 0 as an empty field, so its reader maps 0 to an empty string to match the line edit.
 TEST_F(NetworkConfigTest, EverySettingHasItsControl) {
 	checkBindings(
 	    QStringLiteral("Network"),
@@ -57,15 +72,12 @@
 	        flag("suppress identity", "qcbSuppressIdentity", &Settings::suppressIdentity),
 	        {"proxy_type", "qcbType", [](const Settings &s) { return QVariant(int(s.proxy_type)); },
 	         [](Settings &s) { s.proxy_type = Settings::ProxyType::Socks5; }},
-	        {"proxy_host", "qleHostname", [](const Settings &s) { return QVariant(s.proxy_host); },
-	         [](Settings &s) { s.proxy_host = QStringLiteral("proxy.example"); }},
+	        text("proxy_host", "qleHostname", &Settings::proxy_host),
 	        {"proxy_port", "qlePort",
 	         [](const Settings &s) { return QVariant(s.proxy_port ? QString::number(s.proxy_port) : QString()); },
 	         [](Settings &s) { s.proxy_port = 3128; }},
-	        {"proxy_username", "qleUsername", [](const Settings &s) { return QVariant(s.proxy_username); },
-	         [](Settings &s) { s.proxy_username = QStringLiteral("alev"); }},
-	        {"proxy_password", "qlePassword", [](const Settings &s) { return QVariant(s.proxy_password); },
-	         [](Settings &s) { s.proxy_password = QStringLiteral("s3cret"); }},
+	        text("proxy_username", "qleUsername", &Settings::proxy_username),
+	        text("proxy_password", "qlePassword", &Settings::proxy_password),
 	        flag("hide_os_from_server", "qcbHideOS", &Settings::hide_os_from_server),
 	        flag("check_for_updates", "qcbAutoUpdate", &Settings::check_for_updates),
 	        flag("check_for_plugin_updates", "qcbPluginUpdateCheck", &Settings::check_for_plugin_updates),
@@ -81,24 +93,17 @@
 	openDialog();
 	selectPage(QStringLiteral("Network"));
 	QComboBox *type = control< QComboBox >("qcbType");
-	const char *fields[] = {"qleHostname", "qlePort", "qleUsername", "qlePassword"};
 	ASSERT_EQ(type->itemText(0), QStringLiteral("Direct connection"));
-	for (const char *field : fields) {
-		EXPECT_FALSE(control(field)->isEnabled()) << field;
-	}
-	EXPECT_TRUE(control("qcbTcpMode")->isEnabled());
+	expectProxyFieldsEnabled(false, "on opening");
 	EXPECT_EQ(control< QLineEdit >("qlePassword")->echoMode(), QLineEdit::Password);
 	for (const int proxy : {1, 2}) {
 		type->setCurrentIndex(proxy);
-		for (const char *field : fields) {
-			EXPECT_TRUE(control(field)->isEnabled()) << field;
-		}
-		EXPECT_FALSE(control("qcbTcpMode")->isEnabled());
+		expectProxyFieldsEnabled(true, qPrintable(type->itemText(proxy)));
 	}
 	click(pageButton(QDialogButtonBox::Reset));
 	// Reset reloads the stored type, which was never changed, so the fields go back to disabled.
 	EXPECT_EQ(type->currentIndex(), 0) << "Reset restores the live type";
-	EXPECT_FALSE(control("qleHostname")->isEnabled());
+	expectProxyFieldsEnabled(false, "after Reset");
 }
 
 // Empty, non-numeric, negative and above-65535 inputs all give 0, while 65535 is accepted.
@@ -141,33 +146,38 @@
 }
 
 TEST_F(NetworkConfigTest, OKInstallsTheProxyAndKeepsItsPasswordOutOfTheFile) {
+	// What is typed is also what the checks look for. A password literal of its own in the check of
+	// the file could go stale unnoticed, since that check expects to find nothing.
+	const QString host = QStringLiteral("proxy.example");
+	const quint16 port = 3128;
+	const QString user = QStringLiteral("proxy-user");
+	const QString password = QStringLiteral("hunter2-proxy");
 	openDialog();
 	// Index 1 must map to an HTTP proxy, as checked below.
 	control< QComboBox >("qcbType")->setCurrentIndex(1);
-	control< QLineEdit >("qleHostname")->setText(QStringLiteral("proxy.example"));
-	control< QLineEdit >("qlePort")->setText(QStringLiteral("3128"));
-	control< QLineEdit >("qleUsername")->setText(QStringLiteral("alev"));
-	control< QLineEdit >("qlePassword")->setText(QStringLiteral("hunter2-proxy"));
+	control< QLineEdit >("qleHostname")->setText(host);
+	control< QLineEdit >("qlePort")->setText(QString::number(port));
+	control< QLineEdit >("qleUsername")->setText(user);
+	control< QLineEdit >("qlePassword")->setText(password);
 	click(dialogButton(QDialogButtonBox::Ok));
 
 	const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
 	EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
-	EXPECT_EQ(proxy.hostName(), QStringLiteral("proxy.example"));
-	EXPECT_EQ(proxy.port(), 3128);
-	EXPECT_EQ(proxy.user(), QStringLiteral("alev"));
-	EXPECT_EQ(proxy.password(), QStringLiteral("hunter2-proxy"));
+	EXPECT_EQ(proxy.hostName(), host);
+	EXPECT_EQ(proxy.port(), port);
+	EXPECT_EQ(proxy.user(), user);
+	EXPECT_EQ(proxy.password(), password);
 	// Clears the global proxy so that later tests do not inherit it.
 	QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
 	QFile file(state->settings.settingsLocation);
 	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 	const QByteArray written = file.readAll();
-	EXPECT_TRUE(written.contains("proxy.example"));
+	EXPECT_TRUE(written.contains(host.toUtf8()));
 	// The host goes into the settings file, but the password must be found only in the credential
 	// store.
-	EXPECT_FALSE(written.contains("hunter2-proxy")) << "the password is never in the file";
-	EXPECT_EQ(CredentialStore::instance().read(QStringLiteral("proxy_password")).value_or(QString()),
-	          QStringLiteral("hunter2-proxy"));
+	EXPECT_FALSE(written.contains(password.toUtf8())) << "the password is never in the file";
+	EXPECT_EQ(CredentialStore::instance().read(QStringLiteral("proxy_password")).value_or(QString()), password);
 }
 
 TEST_F(NetworkConfigTest, RegisteredWithTheGeneralPages) {
